The power, stereo and I2C lines share one data register, so any call can disturb a pin it should leave alone. The card tests barely check this. The stereo cases all start straight after Open, and the tuning cases compare the frame but not the power and stereo bits written along with it. Please cover tuning and stereo switching with the power on and off and with mono selected, including a frequency tuned while the power is off. Cover switch sequences on memory-mapped registers, in the trace file and after a failed open too. Existing checks must stay.

The data register carries several unrelated things at once: bit 0 is the power pin, bit 1 the stereo pin, bits 2 and 3 are SDA and SCL, and pin 5 is held high as well. Each data write sends the low byte of AuxShadow, so a tuning frame rewrites the power and stereo bits every time it moves a bus line. A mistake in how the shadow is updated would therefore reach the transmitter while the I2C bytes still look perfect.

The present tuning test would not notice that. Around the PortByte check it compares the tuned frequency, the port byte, the number of direction writes and whether a transaction is still open. All of these depend on the decoded message or on the direction register. None of them looks at the data bits other than SDA and SCL, so a frame that drops the stereo bit halfway would still pass there.

The stereo suite has a different limit. StereoCase holds a list of booleans, and the test runs them immediately after OpenAndClear. Every case therefore begins from the same state, with the direction register at 0x2F. Nothing in that suite says what Stereo or Mono does once PowerOff has turned pin 0 into an input, nor whether the power stage is on afterwards.

Take mono followed by a tuning to 101000 kHz at level 12. The frame must be C0 07 E4 C0 0C, because 101000 / 50 is 2020, or 0x07E4. Mono leaves the shadow at 0x2D, so each data write of that frame must have 0x21 left once SDA and SCL are masked out. If tuning wrongly set the stereo bit again, the masked value would be 0x23, yet the frame bytes would be identical. The frame comparison passes in both situations, while a check on the masked values tells them apart.

I want that check to cover the whole frame and not just its end. Reading Data() after the call would miss a pin that drops for a few writes and then recovers, which on a real card is a short interruption of the power stage. So I add a small helper, SwitchPinValues, which walks the recorded data writes, masks each with 0xF3 and keeps a value only when it differs from the one before. A single entry then means that the pins held still throughout, and a glitch shows up as extra entries in the failure message.

Comparing the full list of data writes would be stricter still, but it would tie these tests to the exact order of SDA and SCL changes inside a byte. That is a matter of bus timing, and a legitimate change there should not break a test about power and stereo. Masking the two bus lines keeps the expectation to one byte, which a reader can work out from the shadow value.

For the starting states I prefer a list of named calls to more booleans. A Switch enumeration with PowerOn, PowerOff, Stereo and Mono, together with an Apply function, lets a case say in its own row what happens beforehand. The same type replaces the boolean list in StereoCase, so the old comment explaining what true and false mean is no longer needed. The three existing stereo cases keep their data writes and their final stereo state.

The tuning cases need one careful distinction. Right after Open the data register is 0x0C while the shadow is 0x2F, so the power stage is off even though its direction bit is set. The first data write carries bit 0, and from then on the simulated stage counts as on. This follows from what the Open test already establishes with SdaLow, which writes 0x2B. I state it there explicitly and expect it in the case that tunes with no switch call before it, since it is how the program behaves today.

With the power switched off, the expectation is different. PowerOff sets the direction register to 0x2E and leaves data bit 0 high, so a later tuning still writes that bit but the stage must stay off. The masked value is 0x23 in stereo and 0x21 in mono in both power states, and only the direction register tells the two apart. That is why each tuning case pins the direction value and the resulting power state as well as the masked data.

The stereo suite needs the same split. After PowerOff, Mono followed by Stereo should write 0x2D and then 0x2F, make no direction write, and leave the power stage off with the encoder on. The records and the delay count have to be cleared after the preparatory calls, because PowerOff sends a frame of its own. Without that, the existing expectations of no frames and no bit delays would fail for a reason that has nothing to do with stereo.

A power cycle deserves its own test, because it joins two kinds of remembered state. I choose mono, switch the power on and off, and then tune to 101000 kHz while it is off. The synthesizer should take that frequency and level 12 at once, with the stage still off. The next PowerOn should return to 101000 kHz with port byte 0 and still be in mono. This would catch an implementation that kept the frequency from before PowerOff, or one that rebuilt the shadow from a constant.

Memory-mapped registers leave no list of writes, so the helper cannot be used there. What can be compared is the pair of bytes left in the range after each call. I step through power, mono, tuning and stereo, and compare offsets 2 and 3 as I go. The bit delays for that session add up to 225 + 225 + 221 + 225, because the stereo calls wait for nothing.

The failed-open test has no open card to inspect, but the module state still has to follow the calls. After PowerOn and Stereo have set both bits, I call Mono, tune and switch the power on again, and expect only the power bit of the two to remain. The later assertions, that the driver got no call and that no card saw a write, then cover these extra calls too. I put them after the existing delay total so that its expected value does not change.

Finally, a trace session in which mono is chosen before the power goes on, and stereo while it is off, pins the sequence as someone watching the file would read it. Its data lines are 2D for the first power-on and 2F for the second, and the tuning in between adds just its i2c line. All the new expectations follow from the existing register values and the documented calls, so I expect the program to need no change. If one fails, I would look at the code before touching the test.

@@ -10,6 +10,43 @@
 namespace {
 
 using namespace skyfon::I2C;
+
+// A call that switches the power stage or the stereo encoder, so that a case can list the calls
+// that come before the step it checks.
+enum class Switch { PowerOn, PowerOff, Stereo, Mono };
+
+void Apply(TSkyfonCard& card, const std::vector<Switch>& calls) {
+  for (Switch call : calls) {
+    switch (call) {
+      case Switch::PowerOn:
+        card.PowerOn();
+        break;
+      case Switch::PowerOff:
+        card.PowerOff();
+        break;
+      case Switch::Stereo:
+        card.Stereo();
+        break;
+      case Switch::Mono:
+        card.Mono();
+        break;
+    }
+  }
+}
+
+// Every bit of the data register except SDA and SCL: power, stereo, pin 5 and the unused ones.
+constexpr std::uint8_t kSwitchPins = 0xF3;
+
+// What the recorded data writes held in those bits, in order, a value that repeats listed once.
+// A single entry therefore means that none of these pins moved, not even for one write.
+Bytes SwitchPinValues(const sim::AuxBus& bus) {
+  Bytes values;
+  for (std::uint8_t data : bus.WritesTo(sim::AuxBus::kDataOffset)) {
+    const auto pins = static_cast<std::uint8_t>(data & kSwitchPins);
+    if (values.empty() || values.back() != pins) values.push_back(pins);
+  }
+  return values;
+}
 
 // Drives the card object through open, tuning, power, stereo and close, and compares what the
 // simulated card received with the module state the calls left behind. Open puts the lines in
@@ -52,6 +89,9 @@
   // with the SDA change.
   SdaLow();
   EXPECT_EQ(Bus().WritesTo(3), Bytes{0x2B});
+  // Pins 0 and 1 are outputs already, so this one write switches both on.
+  EXPECT_TRUE(Bus().PowerStageOn());
+  EXPECT_TRUE(Bus().StereoOn());
 }
 
 // One tuning request and its result. The frame is 0xC0, the divider's high and low bytes, 0xC0,
@@ -77,6 +117,8 @@
   EXPECT_EQ(Units(), 221u);
   EXPECT_EQ(Bus().Synthesizer().TunedKHz(), static_cast<std::uint32_t>(c.tuned));
   EXPECT_EQ(Bus().Synthesizer().PortByte(), c.frame[4]);
+  // Neither the divider nor the level leaks into the pins beside the bus lines.
+  EXPECT_EQ(SwitchPinValues(Bus()), Bytes{0x23});
   EXPECT_EQ(Bus().DirectionWrites(), 0u);
   EXPECT_FALSE(Bus().InTransaction());
 }
@@ -105,6 +147,60 @@
       return std::to_string(param.param.kHz) + "kHz_level" + std::to_string(param.param.level);
     });
 
+// The switch calls made before a tuning, and the pins as the tuning must hold and leave them.
+struct SwitchedTuneCase {
+  const char* name;
+  std::vector<Switch> before;
+  std::uint8_t pins;  // the data register without SDA and SCL, in every write of the frame
+  std::uint8_t direction;
+  bool powerOn;
+  bool stereoOn;
+};
+
+class SwitchedTuning : public CardTest, public ::testing::WithParamInterface<SwitchedTuneCase> {};
+
+// Each data write of a frame sends the whole shadow, so a tuning rewrites the power and stereo
+// bits many times over. They must hold the values that the switch calls gave them.
+TEST_P(SwitchedTuning, HoldsPowerAndStereoThroughTheFrame) {
+  const SwitchedTuneCase& c = GetParam();
+  OpenAndClear();
+  Apply(card_, c.before);
+  Bus().ClearRecorded();
+  units_.reset();
+
+  card_.SetFrequency(101000, 12);
+  EXPECT_EQ(Bus().FrameBytes(), (std::vector<Bytes>{{0xC0, 0x07, 0xE4, 0xC0, 0x0C}}));
+  EXPECT_EQ(Units(), 221u);
+  EXPECT_EQ(TunedFrequency, 101000);
+  EXPECT_EQ(SwitchPinValues(Bus()), Bytes{c.pins});
+  EXPECT_EQ(Bus().DirectionWrites(), 0u);
+  EXPECT_EQ(Bus().Direction(), c.direction);
+  EXPECT_EQ(Bus().PowerStageOn(), c.powerOn);
+  EXPECT_EQ(Bus().StereoOn(), c.stereoOn);
+}
+
+// PowerOff changes the direction register alone, so the data bits are the same with the power on
+// and off. With no switch call at all the frame itself brings the power and stereo bits to the
+// card, because Open leaves them in the shadow only.
+INSTANTIATE_TEST_SUITE_P(
+    States, SwitchedTuning,
+    ::testing::Values(
+        SwitchedTuneCase{"StraightAfterOpen", {}, 0x23, 0x2F, true, true},
+        SwitchedTuneCase{"PoweredStereo", {Switch::PowerOn, Switch::Stereo}, 0x23, 0x2F, true, true},
+        SwitchedTuneCase{"PoweredMono", {Switch::PowerOn, Switch::Mono}, 0x21, 0x2F, true, false},
+        SwitchedTuneCase{"MonoThenPowered", {Switch::Mono, Switch::PowerOn}, 0x21, 0x2F, true, false},
+        SwitchedTuneCase{"OffStereo", {Switch::PowerOff}, 0x23, 0x2E, false, true},
+        SwitchedTuneCase{"OffMono", {Switch::Mono, Switch::PowerOff}, 0x21, 0x2E, false, false},
+        SwitchedTuneCase{"MonoWhileOffThenPowered",
+                         {Switch::PowerOff, Switch::Mono, Switch::PowerOn},
+                         0x21,
+                         0x2F,
+                         true,
+                         false}),
+    [](const ::testing::TestParamInfo<SwitchedTuneCase>& param) {
+      return std::string(param.param.name);
+    });
+
 TEST_F(CardObjectTest, PowerOnAfterOpenTunesTheOpenFrequencyWithPortByteZero) {
   OpenAndClear();
   card_.PowerOn();
@@ -146,6 +242,8 @@
   EXPECT_EQ(Bus().WritesTo(2), Bytes{0x2E});
   EXPECT_EQ(AuxShadow & kPowerBit, kPowerBit);  // data bit 0 is never cleared
   EXPECT_EQ(Bus().Data() & 0x01, 0x01);
+  EXPECT_EQ(SwitchPinValues(Bus()), Bytes{0x23});
+  EXPECT_TRUE(Bus().StereoOn());  // the encoder's pin is still an output driven high
 
   card_.PowerOn();
   // The record was not cleared after PowerOff, so its parking frame comes first. The second
@@ -170,11 +268,39 @@
   EXPECT_EQ(Units(), 450u);
 }
 
+// A tuning made while the power is off reaches the synthesizer at once and is what the next
+// PowerOn returns to. Mono, chosen before the first PowerOn, lasts through all of it.
+TEST_F(CardObjectTest, PowerCycleKeepsMonoAndTheFrequencyTunedWhileOff) {
+  OpenAndClear();
+  card_.Mono();
+  card_.PowerOn();
+  EXPECT_TRUE(Bus().PowerStageOn());
+  EXPECT_FALSE(Bus().StereoOn());
+  card_.PowerOff();
+  EXPECT_FALSE(Bus().PowerStageOn());
+
+  card_.SetFrequency(101000, 12);
+  EXPECT_FALSE(Bus().PowerStageOn());
+  EXPECT_EQ(Bus().Synthesizer().TunedKHz(), 101000u);
+  EXPECT_EQ(Bus().Synthesizer().PortByte(), 12);
+
+  Bus().ClearRecorded();
+  card_.PowerOn();
+  EXPECT_EQ(Bus().FrameBytes(), (std::vector<Bytes>{{0xC0, 0x07, 0xE4, 0xC0, 0x00}}));
+  EXPECT_EQ(Bus().WritesTo(2), Bytes{0x2F});
+  EXPECT_EQ(SwitchPinValues(Bus()), Bytes{0x21});
+  EXPECT_TRUE(Bus().PowerStageOn());
+  EXPECT_FALSE(Bus().StereoOn());
+  EXPECT_EQ(TunedFrequency, 101000);
+}
+
 struct StereoCase {
   const char* name;
-  std::vector<bool> calls;  // true: Stereo, false: Mono
+  std::vector<Switch> before;  // made first, and left out of the counts and records
+  std::vector<Switch> calls;   // the Stereo and Mono calls under test
   Bytes dataWrites;
   bool stereoAfter;
+  bool powerAfter;
 };
 
 class StereoSwitch : public CardTest, public ::testing::WithParamInterface<StereoCase> {};
@@ -186,25 +312,40 @@
 TEST_P(StereoSwitch, WritesTheDataRegisterOnEveryCall) {
   const StereoCase& c = GetParam();
   OpenAndClear();
-  for (bool stereo : c.calls) {
-    if (stereo) {
-      card_.Stereo();
-    } else {
-      card_.Mono();
-    }
-  }
+  Apply(card_, c.before);
+  Bus().ClearRecorded();
+  units_.reset();
+
+  Apply(card_, c.calls);
   EXPECT_EQ(Bus().WritesTo(3), c.dataWrites);
   EXPECT_EQ(Bus().DirectionWrites(), 0u);
   EXPECT_EQ(Bus().StereoOn(), c.stereoAfter);
+  EXPECT_EQ(Bus().PowerStageOn(), c.powerAfter);
   EXPECT_TRUE(Bus().Frames().empty());
   EXPECT_EQ(Units(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, StereoSwitch,
-    ::testing::Values(StereoCase{"StereoTwice", {true, true}, {0x2F, 0x2F}, true},
-                      StereoCase{"MonoTwice", {false, false}, {0x2D, 0x2D}, false},
-                      StereoCase{"MonoThenStereo", {false, true}, {0x2D, 0x2F}, true}),
+    ::testing::Values(
+        // Straight after Open the written byte also carries the power bit, hence the power.
+        StereoCase{"StereoTwice", {}, {Switch::Stereo, Switch::Stereo}, {0x2F, 0x2F}, true, true},
+        StereoCase{"MonoTwice", {}, {Switch::Mono, Switch::Mono}, {0x2D, 0x2D}, false, true},
+        StereoCase{"MonoThenStereo", {}, {Switch::Mono, Switch::Stereo}, {0x2D, 0x2F}, true, true},
+        StereoCase{"MonoWhilePowered", {Switch::PowerOn}, {Switch::Mono}, {0x2D}, false, true},
+        // With the power off the same bytes are written, but pin 0 is an input.
+        StereoCase{"MonoTwiceWhileOff",
+                   {Switch::PowerOff},
+                   {Switch::Mono, Switch::Mono},
+                   {0x2D, 0x2D},
+                   false,
+                   false},
+        StereoCase{"MonoThenStereoWhileOff",
+                   {Switch::PowerOff},
+                   {Switch::Mono, Switch::Stereo},
+                   {0x2D, 0x2F},
+                   true,
+                   false}),
     [](const ::testing::TestParamInfo<StereoCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CardObjectTest, CloseGivesTheCardBackOnceAndLaterWritesReachNothing) {
@@ -303,6 +444,12 @@
   // Starting from a zero shadow, PowerOn sets bit 0 and Stereo sets bit 1. PowerOff in between
   // leaves bit 0 set, because it changes only the direction.
   EXPECT_EQ(AuxShadow & (kPowerBit | kStereoBit), kPowerBit | kStereoBit);
+  // Mono clears bit 1, and neither a tuning nor another power-on sets it again.
+  card_.Mono();
+  card_.SetFrequency(101000, 12);
+  card_.PowerOn();
+  EXPECT_EQ(AuxShadow & (kPowerBit | kStereoBit), kPowerBit);
+  EXPECT_EQ(TunedFrequency, 101000);
   EXPECT_EQ(driver_->CallCount(), 0u);
   for (std::size_t i = 0; i < driver_->CardCount(); ++i) {
     EXPECT_TRUE(driver_->Card(i).Aux().Writes().empty());
@@ -344,6 +491,35 @@
   EXPECT_EQ(Units(), 221u);
 }
 
+// The mapped range keeps no list of writes, so both registers are compared after each call. The
+// data register always ends a frame with SDA and SCL high.
+TEST_F(MemoryCardTest, SwitchingLeavesTheOtherPinsInTheMappedRegisters) {
+  ASSERT_TRUE(card_.Open()) << card_.LastError();
+  std::span<std::uint8_t> registers = Tiger().Memory(0);
+  ASSERT_GE(registers.size(), 4u);
+  card_.PowerOn();
+  EXPECT_EQ(registers[2], 0x2F);
+  EXPECT_EQ(registers[3], 0x2F);
+  card_.Mono();
+  EXPECT_EQ(registers[2], 0x2F);
+  EXPECT_EQ(registers[3], 0x2D);
+  card_.PowerOff();
+  EXPECT_EQ(registers[2], 0x2E);
+  EXPECT_EQ(registers[3], 0x2D);
+  card_.SetFrequency(101000, 12);
+  EXPECT_EQ(registers[2], 0x2E);  // tuning does not switch the power back on
+  EXPECT_EQ(registers[3], 0x2D);
+  card_.Stereo();
+  EXPECT_EQ(registers[2], 0x2E);
+  EXPECT_EQ(registers[3], 0x2F);
+  card_.PowerOn();
+  EXPECT_EQ(registers[2], 0x2F);
+  EXPECT_EQ(registers[3], 0x2F);
+  EXPECT_EQ(TunedFrequency, 101000);
+  // Three power calls and one tuning; the stereo calls wait for nothing.
+  EXPECT_EQ(Units(), 225u + 225u + 221u + 225u);
+}
+
 // The card's trace file through a whole session.
 class TracedCardTest : public ::testing::Test {
  protected:
@@ -393,5 +569,32 @@
                      }));
 }
 
+// Mono chosen before the power goes on, then a tuning and stereo while it is off.
+TEST_F(TracedCardTest, ListsSwitchesMadeWhileThePowerIsOff) {
+  {
+    sim::ScopedActiveDriver driver(sim::MakeScenario("io", path_));
+    TSkyfonCard card;
+    ASSERT_TRUE(card.Open());
+    card.Mono();
+    card.PowerOn();
+    card.PowerOff();
+    card.SetFrequency(101000, 12);
+    card.Stereo();
+    card.PowerOn();
+    card.Close();
+  }
+  // The data line of each PowerOn shows the stereo bit as it was last chosen, and the second one
+  // sends the frequency tuned while the power was off.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "data 04", "data 0C", "dir 2F",              // Open
+                         "data 2D",                                   // Mono
+                         "dir 2F", "data 2D", "i2c C0 07 D0 C0 00",   // PowerOn
+                         "dir 2E", "i2c C0 06 D2 C0 00",              // PowerOff
+                         "i2c C0 07 E4 C0 0C",                        // SetFrequency
+                         "data 2F",                                   // Stereo
+                         "dir 2F", "data 2F", "i2c C0 07 E4 C0 00",   // PowerOn
+                     }));
+}
+
 }  // namespace
 }  // namespace skyfon::testing_support
